The windowed span drawer is only tested with random spans and windows. The cases worked out by hand, namely the lone pixel at an odd address, the exact restart after 32 pixels, and rounding and wrapping of the texel address, go through the plain drawer alone. A fault at a window edge or in the alignment of a clipped span would therefore show up only if a random draw hit it, without a worked value to compare. Please put those hand-worked cases through a window too, and cover one-column windows along a span's row. Keep the random check as strict as it is.

Draw_Span_Windowed makes a stronger promise than clipping. Its header says that alignment and texture coordinates are those of the whole span, and that pixels outside [lo, hi) are computed and not stored. A drawer that began its work at the first visible column would look reasonable and still be wrong, because the block boundaries would move with the window. That is the mistake I want the tests to catch by name.

At present the windowed call sits inside the loop of WindowedSpansStoreOnlyInsideTheWindow, together with its own storage, its own comparison and its own count of wrong pixels. The check itself is good: it compares every pixel from column -8 to column 255 with either the expected texel or kSentinel. However, it is tied to that loop, so no other test can use it without copying about ten lines. The hand-worked cases, such as the table of rounding and wrapping coordinates, check what Draw_At returns and never mention a window.

Random rounds probably do reach most of the interesting combinations, but they do so by luck and they explain little. When one fails, the message gives n, the column and the window, and the reader has to work out which rule was broken. A case whose numbers are chosen for one rule says so directly. I want both kinds, with one comparison behind them.

So I move the drawing and the comparison into a helper, Windowed_Wrong, which takes the span values, the texels of the whole span, the column and the window, and returns the number of wrong pixels. It takes n from the size of the expected vector, so a caller cannot pass a length that disagrees with its expectation. The storage keeps its size of 136 32-bit words and column 0 stays at pixel 8, so an even column is still a 4-byte aligned address and an odd column is not.

I considered giving Draw_At an optional window instead. Draw_At takes an offset into a row that starts at its first pixel, so it has no natural place for a span that begins left of column 0, and the windowed drawer is meant to accept a negative column. Each test would also still need its own loop to decide which pixels are hidden. Returning a count keeps that decision in one place and fits the way the random test already reports its result.

The 33-pixel span is the most useful example. U starts at 31 and should reach 770 after 32 pixels, while the integer step is 23. At column 0, pixel 32 is the exact restart, so U is 770 and the texture column is 3. At column 1, the first pixel is drawn alone and the block starts from pixel 1 at U = 54. Pixel 32 is then the last pixel of that block, with U = 54 + 31 * 23 = 767, which is texture column 2.

Now take a window of [33, 34) on the span at column 1, so that only pixel 32 is visible. The correct texel is 5 * 256 + 2. A drawer that took its exact values at the first visible pixel would get 770 and store 5 * 256 + 3. Under the present lines that exact span never meets a window, so this difference is not pinned. Under the new lines Windowed_Wrong returns 0 for the right texel and 1 for the wrong one. I also state the value 5 * 256 + 2 as its own expectation, so the number does not depend only on the row from the plain drawer.

The same shifted pixels also go to column -1 with a window of [0, 32). There the lone pixel falls left of the window and must not be stored, yet the block after it must still start from pixel 1. Column -1 has the same alignment as column 1, so the same expected values apply. For the texels of these 33-pixel cases I reuse what the plain drawer produced, since the header describes the windowed call as the same span.

The one-pixel span at an odd column needs three windows: one around it, one that ends exactly at its column, and one that starts just after it. The windows [0, 1) and [2, 4) leave every pixel as kSentinel, and they test both ends of the half-open range. For the rounding and wrapping table I draw each entry at column 0 and at column 1. The header gives one rounding rule for all coordinates, so 255.5 has to read column 1 whether it is the start of a block or a pixel drawn alone.

A new test then moves a window one column wide along a 70-pixel span placed at columns -1, 0 and 1. For each position exactly one pixel of the span may be stored, and none where the span does not reach. With the span at column 1, the window at 0 lies before it and the windows at 71, 72 and 73 lie after it. Seventy pixels are enough to cross two block boundaries and leave a tail, so the tail's steps are also checked one column at a time. Expected is called with misaligned set when the column is not 0, which is right for these three columns.

The random loop keeps its expected values and its failure message, and only its body gets shorter. The comparison covers the same columns and uses the same rule for hidden pixels. ASSERT_EQ still stops at the first bad round, while the one-column test uses EXPECT_EQ, because seeing which positions fail helps to tell an edge fault from an alignment fault.

I keep every window at lo >= 0, since the header does not say what a negative edge means and a test should not settle that. The opening comment should mention the window as well, because it summarises what these tests pin down. Nothing here needs a change to the drawers, because each new expectation follows from their documented rule.

@@ -1,6 +1,7 @@
 // The span drawer: texel addressing, rounding, the lone first pixel at an
 // address that is not a multiple of 4, and the exact (U, V) every 32 pixels
-// with linear 8.8 steps between them.
+// with linear 8.8 steps between them. Also the column window, which hides
+// pixels of a span without changing the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,26 @@
   return {il, ul, vl, (ir - il) / w, (ur - ul) / w, (vr - vl) / w};
 }
 
+// Draws a span at `column` through the window [lo, hi) and counts the wrong
+// pixels. `want` holds the texels of the whole span; pixels outside the span
+// or the window must keep the sentinel.
+int Windowed_Wrong(const SpanValues& s, const std::vector<uint16_t>& want, int column, int lo, int hi,
+                   const uint16_t* tile) {
+  const int n = static_cast<int>(want.size());
+  // One row of 256 pixels, its column 0 at pixel 8 of 4-byte aligned storage.
+  std::vector<uint32_t> storage(136, 0xBEEFBEEFu);
+  uint16_t* row = reinterpret_cast<uint16_t*>(storage.data()) + 8;
+  SpanWork w = Work(s);
+  Draw_Span_Windowed(w, row, column, n, lo, hi, tile);
+  int wrong = 0;
+  for (int x = -8; x < 256; ++x) {
+    const bool in_span = x >= column && x < column + n, in_window = x >= lo && x < hi;
+    const uint16_t expect = in_span && in_window ? want[x - column] : kSentinel;
+    wrong += row[x] != expect;
+  }
+  return wrong;
+}
+
 // Draws into a 4-byte aligned row at `offset` pixels; returns the row.
 std::vector<uint16_t> Draw_At(const SpanValues& s, int n, int offset, const uint16_t* tile) {
   std::vector<uint32_t> storage((offset + n + 8) / 2 + 1, 0xBEEFBEEFu);
@@ -98,6 +119,12 @@
   EXPECT_EQ(row[0], kSentinel);
   EXPECT_EQ(row[1], 20 * 256 + 10);
   for (size_t i = 2; i < row.size(); ++i) EXPECT_EQ(row[i], kSentinel) << i;
+
+  // Windows around the pixel, ending at it and starting after it.
+  const std::vector<uint16_t> pixel = {20 * 256 + 10};
+  EXPECT_EQ(Windowed_Wrong(s, pixel, 1, 0, 4, tile.data()), 0);
+  EXPECT_EQ(Windowed_Wrong(s, pixel, 1, 0, 1, tile.data()), 0);
+  EXPECT_EQ(Windowed_Wrong(s, pixel, 1, 2, 4, tile.data()), 0);
 }
 
 // U runs from 31 to 770 over the first 32 pixels: the step is 739 >> 5 = 23,
@@ -122,6 +149,18 @@
     EXPECT_EQ(odd[2 + i], 5 * 256 + (u0 + ((u1 - u0) >> 5) * i) / 256) << i;
   }
   EXPECT_EQ(odd[34], kSentinel);
+
+  // Through a window. At column 0, pixel 32 is the exact restart. At an odd
+  // column it ends the block from pixel 1, at 54 + 31 * 23 = 767 (column 2),
+  // even when the pixels before it are hidden.
+  const std::vector<uint16_t> aligned(row.begin(), row.begin() + 33);
+  const std::vector<uint16_t> shifted(odd.begin() + 1, odd.begin() + 34);
+  EXPECT_EQ(shifted[32], 5 * 256 + 2);
+  EXPECT_EQ(Windowed_Wrong(s, aligned, 0, 0, 33, tile.data()), 0);
+  EXPECT_EQ(Windowed_Wrong(s, aligned, 0, 32, 33, tile.data()), 0);
+  EXPECT_EQ(Windowed_Wrong(s, shifted, 1, 2, 34, tile.data()), 0);
+  EXPECT_EQ(Windowed_Wrong(s, shifted, 1, 33, 34, tile.data()), 0);
+  EXPECT_EQ(Windowed_Wrong(s, shifted, -1, 0, 32, tile.data()), 0);
 }
 
 TEST(OrvVrSpan, TexelAddressRoundsAndWrapsWithinTheTile) {
@@ -141,6 +180,10 @@
   for (const Case& c : cases) {
     const SpanValues s{1, c.u, c.v, 0, 0, 0};
     EXPECT_EQ(Draw_At(s, 1, 0, tile.data())[0], c.texel) << c.u << " " << c.v;
+    // Windowed, as the start of a block and as a lone first pixel.
+    for (int column = 0; column <= 1; ++column) {
+      EXPECT_EQ(Windowed_Wrong(s, {c.texel}, column, 0, 2, tile.data()), 0) << c.u << " " << c.v;
+    }
   }
 }
 
@@ -163,6 +206,21 @@
   }
 }
 
+// A window one column wide, moved along the row, stores its own pixel of the
+// span, and nothing where the span does not reach.
+TEST(OrvVrSpan, OneColumnWindowsStoreTheirOwnPixel) {
+  const std::vector<uint16_t> tile = Index_Tile();
+  const int n = 70;
+  const SpanValues s = Perspective(12.3, 200.6, 4, 180.4, 30.1, 40, n);
+  for (int column = -1; column <= 1; ++column) {
+    const std::vector<uint16_t> want = Expected(s, n, column != 0);
+    for (int x = 0; x < n + 4; ++x) {
+      EXPECT_EQ(Windowed_Wrong(s, want, column, x, x + 1, tile.data()), 0)
+          << "column " << column << " window at " << x;
+    }
+  }
+}
+
 // The windowed drawer keeps the whole span's alignment and coordinates and
 // stores only inside the window.
 TEST(OrvVrSpan, WindowedSpansStoreOnlyInsideTheWindow) {
@@ -176,19 +234,9 @@
     if (lo > hi) std::swap(lo, hi);
     const SpanValues s =
         Perspective(texel(rng), texel(rng), depth(rng), texel(rng), texel(rng), depth(rng), n);
-    // One row of 256 pixels, its column 0 at pixel 8 of 4-byte aligned storage.
-    std::vector<uint32_t> storage(136, 0xBEEFBEEFu);
-    uint16_t* row = reinterpret_cast<uint16_t*>(storage.data()) + 8;
-    SpanWork w = Work(s);
-    Draw_Span_Windowed(w, row, c, n, lo, hi, tile.data());
     const std::vector<uint16_t> want = Expected(s, n, (c % 2 + 2) % 2 == 1);
-    int wrong = 0;
-    for (int x = -8; x < 256; ++x) {
-      const bool in_span = x >= c && x < c + n, in_window = x >= lo && x < hi;
-      const uint16_t expect = in_span && in_window ? want[x - c] : kSentinel;
-      wrong += row[x] != expect;
-    }
-    ASSERT_EQ(wrong, 0) << "n " << n << " column " << c << " window " << lo << " " << hi;
+    ASSERT_EQ(Windowed_Wrong(s, want, c, lo, hi, tile.data()), 0)
+        << "n " << n << " column " << c << " window " << lo << " " << hi;
   }
 }
 
